When a random-input test fails, its message does not say which of the 3000 cases broke, and it prints drawn bytes raw, so tabs and high bytes are hard to read. Any failed check should identify its case and show that case's texts legibly, so it can be reproduced.

The seed is fixed, so every run repeats the same 3000 cases, and the comment beside it says that this makes a failure message reproducible. The message does not carry enough for that. The check after `formatNumber` streams only `mask` and `value`, without the loop index or `type`. It also streams them as raw bytes, although values can hold a high byte and a tab. A trailing tab looks like spaces, and a lone high byte may show as garbage in a UTF-8 terminal.

I put a `SCOPED_TRACE` in each loop as soon as its main inputs are known. Googletest then attaches the trace to any check that fails later in that iteration, so I do not have to extend each message by hand, and a check added later gets the trace too. `::testing::PrintToString` quotes a `std::string` and escapes unprintable bytes, so I need no escaping helper. The existing messages stay as they are, and the seed comment now points at the case number.

Take mask `#0` and value `1` followed by byte E9 in case 17 with `type` 2. Today a failure prints `#0 | 1` and then the raw byte. With the trace it also prints `case 17, mask "#0", value "1\xE9", mask type 2`. In the date loop, case 4 takes the fifth unit, so its trace ends in `unit 8`, after the quoted value and the amount.

The trace must not disturb the random sequence. It only reads variables that are already drawn and never touches `rng`, so the cases and expectations stay the same. Anything an iteration draws after the trace is missing from it, but the case number leads there, for instance through a breakpoint conditional on `i`. A sanitizer abort is not a googletest failure, so it probably ends the run without printing the trace. No new test is needed, because the existing checks still pin the behaviour and this only changes what a failure reports.

@@ -33,8 +33,8 @@
 }
 
 TEST_F(RandomInputTest, ShapesHoldForAnyInput) {
-  // A fixed seed makes every run repeat the same 3000 cases, so a failure message can be
-  // reproduced.
+  // A fixed seed makes every run repeat the same 3000 cases, so the case number in a failure's
+  // trace is enough to reach that case again.
   std::mt19937 rng(20240509);
   const std::string mask_chars = "#0.,\\? $-AD9";
   // Values mix digits, both separators, the 'D' exponent, letters, a high byte and a tab, so
@@ -47,6 +47,11 @@
     const std::string value = RandomText(rng, value_chars, 30);
     // Values 0..2, where 2 stands for kMaskAnyType in applyMask below.
     const uint16_t type = static_cast<uint16_t>(std::uniform_int_distribution<int>(0, 2)(rng));
+    // Attached to every check of this case that fails. PrintToString quotes the texts and escapes
+    // tabs, high bytes and backslashes, which the raw text would hide or garble.
+    SCOPED_TRACE(::testing::Message()
+                 << "case " << i << ", mask " << ::testing::PrintToString(mask) << ", value "
+                 << ::testing::PrintToString(value) << ", mask type " << type);
 
     TextSlice shown = formatNumber(Text(mask), Text(value), true);
     ASSERT_FALSE(shown.is_error()) << mask << " | " << value;
@@ -96,6 +101,11 @@
                                       : static_cast<int32_t>(rng());
     // The fifth unit, 8, is outside the named date units.
     const uint16_t unit = units[i % 5];
+    // The display type and the time format follow from the case number, so the trace leaves them
+    // out.
+    SCOPED_TRACE(::testing::Message()
+                 << "case " << i << ", value " << ::testing::PrintToString(value) << ", amount "
+                 << amount << ", unit " << unit);
 
     const int32_t shifted = DateShift(Text(value), amount, unit);
     // Only below kFirstDateNumber is a result checked: it must be zero or a number that
